The level file tests never check that a level without object groups comes out empty of enemies, gates, checkpoints and decorations. A loader that makes up a record for a missing group would go unnoticed. Cover the bare fixture level 902 for every kind of record, including right after the full level 901 has been read, and make a failure say which level it concerns.

The fixture's `load` calls the loaders one after another, ends with `loadDataDecor`, and returns the world. It says nothing about how many records came out of that sequence; each test has to ask for itself. The polyline test, for instance, asserts that level 901 gives 2 segments. What no test states is the opposite case for enemies, gates, checkpoints and decorations: when the file has no group for them, their lists must be empty. Level 902 is the fixture meant for this, because it carries none of the groups.

The gap matters because a missing group is an ordinary input for a loader. If `loadDataEnemy` pushed one default `EnemyData` when its group is absent, `load(902)` would still return a world and nothing would look at its enemy list. With the new check, the same world has an enemy count of 1 where 0 is expected, and the test fails. Level 901 should give 2 segments, 2 enemies, 1 gate, 1 checkpoint and 4 decorations, and these counts go through the same comparison. This shows that the getters do report records when there are some, so the zeros for level 902 mean something.

I could write five `EXPECT_TRUE(...empty())` lines straight into a test, but then the full level would need five more lines of a different form. A small `RecordCounts` struct whose members default to 0 lets one fixture method serve both levels: `{}` reads as "nothing", and the full level passes its five numbers in member order. I keep `load` as it is and put the comparison in a separate method, `loadExpecting`, so tests that only want a loaded world are not forced to state counts. All five getters it uses are const members of `WorldGame` that return vectors, so `size()` is enough and no record is dereferenced.

Since the comparisons now sit in a shared method, a failure would point at the same line for either level. A `SCOPED_TRACE` with the level number fixes that. The order of the two loads is deliberate as well. Level 901 comes first and level 902 second, so records that leaked from one world into the next, through static state for example, would show up as nonzero counts in the bare level. The reverse order would not reveal this.

Counts alone do not cover the nodes that go with gates and checkpoints. A loader could leave its list empty and still place a skeleton, so the test also looks for nodes named "gate" and "flag" anywhere under the bare world and expects null for both. `findChildByName` searches depth first, so it does not matter which container would hold them. I leave background layers out, because they probably do not come from object groups and deserve their own statement. No game code has to change for any of this.

@@ -22,6 +22,25 @@
         w->loadDataDecor();
         return w;
     }
+    // How many records of each kind a level file holds; none unless said otherwise.
+    struct RecordCounts {
+        size_t segments = 0;
+        size_t enemies = 0;
+        size_t gates = 0;
+        size_t savePoints = 0;
+        size_t decor = 0;
+    };
+    // Loads the level and checks that it gave exactly these many records.
+    WorldGame* loadExpecting(int level, const RecordCounts& expected) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        WorldGame* w = load(level);
+        EXPECT_EQ(w->getSegmentsWithoutShape().size(), expected.segments);
+        EXPECT_EQ(w->getEnemyRecords().size(), expected.enemies);
+        EXPECT_EQ(w->getGateRects().size(), expected.gates);
+        EXPECT_EQ(w->getSavePoints().size(), expected.savePoints);
+        EXPECT_EQ(w->getDecorRecords().size(), expected.decor);
+        return w;
+    }
     engine::RefPtr<WorldGame> _keep;
 };
 
@@ -42,6 +61,15 @@
     EXPECT_FLOAT_EQ(full->getSpeedScrollMap(), 3.5f);
     EXPECT_TRUE(full->getKeepJumpHigher());
     EXPECT_EQ(full->getMusic(), "music_level_1");
+}
+
+TEST_F(LevelFileTest, ALevelWithoutObjectGroupsGivesNoRecords) {
+    // The full level first: nothing of it may show in the bare one read after it.
+    loadExpecting(901, {2, 2, 1, 1, 4});
+    WorldGame* bare = loadExpecting(902, {});
+    // No skeleton is placed for the missing groups either.
+    EXPECT_EQ(bare->findChildByName("gate"), nullptr);
+    EXPECT_EQ(bare->findChildByName("flag"), nullptr);
 }
 
 TEST_F(LevelFileTest, APolylineYieldsOneSegmentPerDistinctStep) {
